The root tag is found and read by bare text search, which goes wrong on well-formed SVG files. A commented-out `<svg` ahead of the real one is taken for the root, and so is any element whose name merely starts with `svg`. A `>` inside a quoted attribute value ends the tag early, and text such as `width = '5'` inside another value is read as the width. A band of a file rooted at `<svg:svg` comes out malformed. Sizes and bands should come from the actual root tag in these files, because layouts and banded rasterising rely on them.

ParseSvgRoot takes the first occurrence of "<svg" as the start of the root tag and the first '>' after it as the end. Both are plain string searches, so neither knows whether it is looking at markup, at a comment or at the inside of a quoted value. The result is right for the simplest files and wrong for several that any XML parser accepts.

The comment case is the most harmful. Take `<!-- was <svg width="1" height="1"> --><svg width="20" height="10" viewBox="0 0 20 10">`. The present search stops at the "<svg" inside the comment, so the picture is said to be 1 by 1. SvgBand then puts its new size and viewBox into the comment and leaves the real tag as it was, so whoever rasterises the band gets the whole picture instead of a slice of it.

The end of the tag has a similar flaw. XML allows a literal '>' in an attribute value, so `<svg aria-label="a > b" width="10" height="4">` is well formed. Today `root.end` lands just behind the '>' in the label, and the width and height that follow fall outside the tag. The file looks as if it gave no size at all.

FindAttribute has the third flaw. It looks for the name anywhere in the tag and asks only that white space stands before it and that an equals sign and a quote follow. With `<svg data-note="old width = '5'" width="10" height="4">` the first match is inside the value of `data-note`, so the width reads as 5 where the picture says 10. The white space test handles "stroke-width" well, but it cannot tell an attribute from text that resembles one.

These flaws share one cause, namely that quotes and comments carry no meaning for the search. I could patch each one separately, for instance by rejecting a match that has an odd number of quotes before it, but that needs separate reasoning for two kinds of quotes and still does nothing about comments. A small forward walk settles the matter, because something that steps over comments and values whole never has to ask afterwards where a match stands.

A real XML parser would be the other way, but it is far more than this needs. Only the root tag matters here, and SvgBand needs its character positions in the original text, which a parser that builds a tree may not keep. So I stay with scanning and give it just enough knowledge of markup: comments, processing instructions, declarations and quoted values.

FindRoot goes from one '<' to the next. If the name behind it is "svg" or "svg:svg", that is the root. Otherwise a comment is passed up to "-->", a processing instruction up to "?>", and anything else up to the first '>' or '[' outside quotes. Because the name is compared whole, an element called `svgfoo` is no longer taken for the root. If a comment is never closed, its end is npos, the next find also yields npos, and the walk finishes without a root.

The '[' matters for a DOCTYPE with an internal subset, such as `<!DOCTYPE svg [ <!ENTITY a "<svg>"> ]>`. If the walk looked only for '>' from the DOCTYPE on, an apostrophe in a comment inside the subset would open a quote that nothing closes properly. Stopping at the bracket lets the loop meet the comments and entity declarations inside as items of their own. The "<svg>" in that entity value is then stepped over, since it stands in quotes.

I accept "svg:svg" deliberately. The present search already finds such a root, because its text begins with "<svg", so refusing it would take away a size that works today. The band is where it breaks: `tag.insert(4, size)` splits the name and gives `<svg width=... :svg`. Inserting at the end of the element's name fixes that, and for a plain "<svg" the position is still 4. Other prefixes are not found today and stay that way, which also agrees with the header's description of the range as running from "<svg" to ">".

FindAttribute becomes a walk from behind the element's name. Each step reads a name, then an equals sign, then a quoted value, and either returns the attribute or continues behind the closing quote. I keep the requirement that white space precedes the wanted name, so `id="a"width="5"`, which is not well formed, still gives no width. An unquoted value is still not read, and the walk goes on to the names after it, as the search does now.

With the new lines, the comment example gives 20 by 10. A band of 5 rows from row 5 at scale 1 then has width 20, height 5 and viewBox "0 5 20 5" in the real tag, and the comment is copied as it stands. The label example gives 10 by 4, since the '>' in quotes no longer closes the tag. The `data-note` example also gives 10 by 4, because its value is stepped over whole.

Text that is not well formed can come out differently. A quote in the root tag that is never closed means no unquoted '>' is found, so the tag runs to the end of the text, which is what already happens when '>' is missing altogether. A text whose only "<svg" is inside a comment now gives nullopt instead of the comment's size. The null renderer turns that into an unknown size; the SDL raster code dereferences the root when it asks for a band, so I still have to check that it tests for nullopt first, although a text without "<svg" gives the same result today.

Nothing declared in the header changes. SvgRoot keeps its fields, and SvgBand works out the end of the name from the tag's text, so no new position has to be stored. The comment at the top of the file speaks of a plain text search, which stops being true, so it needs new wording. The comment about position 4 goes for the same reason.

Tests should pin down the three example texts with their sizes, a DOCTYPE whose internal subset holds both a comment with an apostrophe and a quoted "<svg>", and a root named `svg:svg`. For the comment example the band is worth checking as a whole string, since the size alone does not show which tag was rewritten. For `svg:svg` the check is that the band's tag still begins with "<svg:svg ". A plain file with a "stroke-width" ahead of its width should stay among the cases, so that the new walk is held to what the old search got right.

@@ -1,5 +1,6 @@
 /*
- * Reads the size and viewBox from an SVG's root tag by plain text search, and builds a copy of the
+ * Walks an SVG to its root tag, past comments and declarations but without a full parse, reads the
+ * size and viewBox from the tag's attributes, and builds a copy of the
  * document that shows only a horizontal band of it. ParseSvgRoot records where the tag sits, so
  * SvgBand has to be given the same text that was parsed. Only the root tag is rewritten; what
  * stands before and after it is copied unchanged.
@@ -18,6 +19,35 @@
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position from `at` on that is not white space; the text's size when there is none.
+size_t SkipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// Just behind the element or attribute name that starts at `at`; `at` itself when none does.
+size_t NameEnd(std::string_view text, size_t at) {
+  return std::min(text.find_first_of(" \t\r\n\f\v=/>\"'", at), text.size());
+}
+
+// The first of the characters `stops` from `at` on that is not inside a quoted value; npos when
+// there is none.
+size_t FindUnquoted(std::string_view text, std::string_view stops, size_t at) {
+  char quote = 0; // the quote that opened the value we are in, 0 outside of values
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (IsQuote(c)) {
+      quote = c;
+    } else if (stops.find(c) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Where attribute `name`'s whole `name="value"` sits inside a tag, and its value; nullopt when
 // absent.
@@ -26,19 +56,26 @@
   std::string value;
 };
 std::optional<Found> FindAttribute(std::string_view tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    // The name must follow white space, so a search for "width" passes over "stroke-width" and
-    // goes on to the next occurrence.
-    const bool wordStart = at > 0 && IsSpace(tag[at - 1]);
-    size_t eq = at + name.size();
-    while (eq < tag.size() && IsSpace(tag[eq])) ++eq;
-    if (!wordStart || eq >= tag.size() || tag[eq] != '=') continue;
-    size_t open = eq + 1;
-    while (open < tag.size() && IsSpace(tag[open])) ++open;
-    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) continue;
+  // The attributes are taken in turn from behind the element's name, and each value is stepped
+  // over whole, so that text in a value is not mistaken for an attribute.
+  for (size_t at = NameEnd(tag, 1); at < tag.size();) {
+    const size_t begin = at;
+    at = NameEnd(tag, begin);
+    if (at == begin) { // white space or punctuation, no name
+      ++at;
+      continue;
+    }
+    // Names are compared whole, so a search for "width" passes over "stroke-width".
+    const bool wanted = IsSpace(tag[begin - 1]) && tag.substr(begin, at - begin) == name;
+    const size_t eq = SkipSpace(tag, at);
+    if (eq >= tag.size() || tag[eq] != '=') continue;
+    const size_t open = SkipSpace(tag, eq + 1);
+    if (open >= tag.size() || !IsQuote(tag[open])) continue;
     const size_t close = tag.find(tag[open], open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return Found{at, close + 1, std::string(tag.substr(open + 1, close - open - 1))};
+    if (wanted)
+      return Found{begin, close + 1, std::string(tag.substr(open + 1, close - open - 1))};
+    at = close + 1;
   }
   return std::nullopt;
 }
@@ -71,12 +108,31 @@
   return box;
 }
 
+// Where the root tag starts; npos when there is none. An "<svg" in a comment, a processing
+// instruction or a quoted value is not one.
+size_t FindRoot(std::string_view text) {
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view name = text.substr(at + 1, NameEnd(text, at + 1) - at - 1);
+    if (name == "svg" || name == "svg:svg") return at;
+    size_t end;
+    if (text.substr(at, 4) == "<!--")
+      end = text.find("-->", at + 4);
+    else if (text.substr(at, 2) == "<?")
+      end = text.find("?>", at + 2);
+    else // a DOCTYPE is left at its '[', and the declarations inside are passed one by one
+      end = FindUnquoted(text, "[>", at);
+    at = text.find('<', end); // npos again when the end is missing
+  }
+  return std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<SvgRoot> ParseSvgRoot(std::string_view text) {
-  const size_t begin = text.find("<svg");
+  const size_t begin = FindRoot(text);
   if (begin == std::string_view::npos) return std::nullopt;
-  const size_t close = text.find('>', begin);
+  const size_t close = FindUnquoted(text, ">", begin);
   SvgRoot root;
   root.begin = begin;
   root.end = close == std::string_view::npos ? text.size() : close + 1;
@@ -119,8 +175,9 @@
       size, sizeof size, " width=\"%.9g\" height=\"%.9g\" viewBox=\"%.9g %.9g %.9g %.9g\"",
       double(*root.width), double(height), double(box[0]), double(box[1] + top * unitsPerPixel),
       double(box[2]), double(height * unitsPerPixel));
-  // Position 4 is just behind "<svg"; the inserted text brings its own leading space.
-  tag.insert(4, size);
+  // The place is just behind the element's name, be it "<svg" or "<svg:svg"; the inserted text
+  // brings its own leading space.
+  tag.insert(NameEnd(tag, 1), size);
   std::string band(text.substr(0, root.begin));
   band += tag;
   band += text.substr(root.end);
